Closing a temporary work file can delete the wrong file or leave one behind. The name to delete is worked out at the close from the -t setting and temporary directory in force at that moment, although either may have changed since the file was opened. Closing with utTempClose or utTempCloseStream should remove exactly the file that the matching open left on disk, wherever that was, and nothing if its name was already removed at the open. A null name should still delete nothing, and descriptors that this module did not open should be treated as they are today.

The lifetime of a temporary file's name is decided twice here, at two different times. At the open, forgetUnlessKept reads drargs().keepTempFiles and unlinks the full name unless the files are kept. At the close, deleteIfKept reads the same flag again, asks utTempDirectory() for the directory again and joins it with the short name that the caller passes. Nothing connects the two decisions, so they agree only as long as the settings do not change in between.

Both settings can change. The flag is a plain member of the record that drargs() returns by mutable reference, and drargsReset() puts every default back when a parse starts over. The directory comes from -T, else $TMPDIR, else /tmp, so either a new tempDir value or a changed environment variable moves it. Some of the callers hold their files in long-lived state, such as g_srt, g_log and g_lbiFd, so a work file may well stay open across such a change.

Take a directory change first. With keepTempFiles true and tempDir "/a", utTempOpen creates "/a/srt04711". Then tempDir becomes "/b", where the same name is free, and a second open creates "/b/srt04711". Closing the first descriptor with "srt04711" makes deleteIfKept unlink "/b/srt04711", which belongs to the second file, and "/a/srt04711" stays on disk. With the directory settled at the open, the first close removes "/a/srt04711" and the second removes "/b/srt04711".

The flag causes trouble in both directions. If a file is opened under -t and the flag is false at the close, deleteIfKept does nothing and the file is left behind for good. If a file is opened without -t, its name is already gone, so a later file may take the same name. Should the flag be true by then, closing the first descriptor deletes the name of that later file, which is still open and was meant to stay on disk.

The cause is that the close has to guess something that the open knew for certain. So I want the open to write down its answer and the close to read it. Each open file gets a small entry, OpenTemp, holding the descriptor, the short name that the caller keeps and the full name still to be deleted. The full name is empty when the open has already removed it, so one field covers both the directory and the -t decision.

One alternative is to have callers keep the full name and pass it back at the close. The signatures take only the short name, though, and the callers' buffers are written in place from patterns like "srtXXXXXX", so they hold eight characters and a NUL. That would mean changing the header and every caller. Freezing the settings at the first open is another option, but it would change what utTempDirectory() returns to its other users, such as the hash table's dump path. A private list in this module leaves the interface alone.

The key has to be the descriptor together with the name. The name alone is not enough, because the /a and /b example has two open files called "srt04711". The descriptor alone would nearly do, since the system never gives one number to two open files. Comparing the name as well protects a caller that passes an unrelated descriptor whose number happens to match an entry left over from a file closed some other way.

Such leftovers deserve care, because a caller might close the raw descriptor itself and never come back through utTempClose. When registerOpen receives a number that the list already contains, the earlier file must be closed by then, since the system has handed the number out again. It therefore drops the old entry before adding the new one. A leftover entry costs a few bytes until that happens, and it cannot be mistaken for the newer file.

Streams fit the same list, because Stream carries its fd as a member. utTempOpenStream closes the descriptor it used for creation and reopens the name through strmOpen, so the number to register is stream->fd and not the earlier one. In utTempCloseStream the number must be read before strmClose, since the stream record should not be touched once it is closed. A null stream gives -1 there, which no entry can have, so strmClose still receives the null pointer and decides what to return, as it does now.

Some close behaviour has to stay as it is. A null name deletes nothing today, and that remains true, although the entry is still taken out because the descriptor is closed. The unlink still comes after the close, and it happens whatever the close returned, so both functions keep their return values. For a descriptor and name with no entry, I keep the present rule: under -t the name is joined to the current directory and unlinked. That rule can still guess wrong, but there is no record to consult for such a descriptor, and I prefer not to alter what those callers get.

When settings stay put, the outcome matches today's. With keepTempFiles false, the open unlinks the name and stores an empty full name, and the close finds the entry and unlinks nothing. With keepTempFiles true and an unchanged directory, the stored full name is the very path that deleteIfKept would have joined. The one thing callers can notice is which file disappears at the close after a setting has changed. A relative -T value stays relative in the stored name, so a change of working directory affects it as it does now.

The list is a plain vector at namespace scope without a lock. The settings it depends on live in a single session record, and the known users keep their files in globals, so the module is probably used from one thread at a time. I would want to confirm that before anyone opens temporary files from several threads. A linear search is enough, because the users are the sort file, the change logs and the local before-image, and only a few such files should be open together.

Tests should pin down the changes between open and close. One opens under -t in a first directory, switches tempDir to a second, opens again, and checks that each close removes only its own file. Another opens under -t, clears the flag, closes, and expects the file to be gone. A third opens without -t, sets the flag, places a file under the same name, closes, and expects that file to survive. The first two should be repeated with utTempOpenStream and utTempCloseStream, and a further check should confirm that a null name under -t leaves the file in place.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devevoza/session/messages.h"
 #include "devevoza/session/startup_params.h"
@@ -17,6 +20,18 @@
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kNameLength = 8;
 constexpr long kNameNumbers = 100000;  // five digits
+
+// A temporary file that is open. What its close has to delete is settled
+// when it is created: -t and the temporary directory can both change while
+// the file is open.
+struct OpenTemp {
+  int fd;
+  std::string name;  // the 8-character name the caller holds
+  std::string full;  // the name to delete at the close; empty when removed already
+};
+
+// In the order opened; only a few are open at a time.
+std::vector<OpenTemp> g_open;
 
 std::string joined(const std::string& dir, const char* name) {
   return dir == "/" ? dir + name : dir + "/" + name;
@@ -47,12 +62,39 @@
   return -1;
 }
 
-void forgetUnlessKept(const std::string& full) {
-  if (!drargs().keepTempFiles) ::unlink(full.c_str());
+// Enters a file just created under the descriptor its caller will close.
+// Unless temporary files are kept, the name is removed at once.
+void registerOpen(int fd, const char* name, const std::string& full) {
+  // The system has given the number out again, so an older entry under it
+  // is of a file that was closed without utTempClose.
+  std::erase_if(g_open, [fd](const OpenTemp& file) { return file.fd == fd; });
+  const bool kept = drargs().keepTempFiles;
+  if (!kept) ::unlink(full.c_str());
+  g_open.push_back({fd, name, kept ? full : std::string()});
 }
 
-void deleteIfKept(const char* name) {
-  if (drargs().keepTempFiles && name) ::unlink(joined(utTempDirectory(), name).c_str());
+// Takes the entry of a descriptor out of the list and stores the name left
+// to delete; false without an entry. A null name matches any.
+bool takeOpen(int fd, const char* name, std::string& full) {
+  const auto found = std::find_if(g_open.begin(), g_open.end(), [&](const OpenTemp& file) {
+    return file.fd == fd && (!name || file.name == name);
+  });
+  if (found == g_open.end()) return false;
+  full = std::move(found->full);
+  g_open.erase(found);
+  return true;
+}
+
+// After a close: deletes the name that the open left on disk. A null name
+// deletes nothing.
+void deleteClosed(int fd, const char* name) {
+  std::string full;
+  if (!takeOpen(fd, name, full)) {
+    // Not opened here: only the settings now in force can tell.
+    if (!drargs().keepTempFiles || !name) return;
+    full = joined(utTempDirectory(), name);
+  }
+  if (name && !full.empty()) ::unlink(full.c_str());
 }
 
 }  // namespace
@@ -84,13 +126,13 @@
     msgn(kMsgTempFileFailed, {full, errno});
     return -1;
   }
-  forgetUnlessKept(full);
+  registerOpen(fd, pattern, full);
   return fd;
 }
 
 int utTempClose(int fd, const char* name) {
   int result = ::close(fd);
-  deleteIfKept(name);
+  deleteClosed(fd, name);
   return result;
 }
 
@@ -111,12 +153,14 @@
     msgn(kMsgTempFileFailed, {full, error});
     return nullptr;
   }
-  forgetUnlessKept(full);
+  registerOpen(stream->fd, pattern, full);
   return stream;
 }
 
 int utTempCloseStream(Stream* stream, const char* name) {
+  // Read first: the stream is not to be touched once it is closed.
+  const int fd = stream ? stream->fd : -1;
   int result = strmClose(stream);
-  deleteIfKept(name);
+  deleteClosed(fd, name);
   return result;
 }
